While the client close test waits for its window to be placed on the screen, or for a control's hint to appear, it queries the display server on every 10 ms tick. It does this on the same thread that runs the window under test. On a busy machine these queries take time from the page, the hint and the closing that the test is waiting for. Make the display queries in these two waits much rarer, with free time for the loop between them. Cheap conditions must still be checked on every tick, and every existing check must stay. Cover the pacing with tests.

The `Driver` is a `wxTimer` that ticks every 10 ms inside the loop the client window runs on. On each tick it evaluates the current step's `ready` and returns if the condition is false. That suits a condition that reads a few fields of the model. It suits a condition that has to talk to the display server much less well, because `Driver` treats both kinds alike.

Two steps of the close test have such an expensive condition. The first step waits on `placed`, which combines `pageShown()` with `ViewableOnScreen(view)` and `FrameOnScreen(view)`. The step that follows the pointer onto "+" waits until `ShownWindowsOf(getpid())` gives at least two windows. The helpers' own descriptions say that they read the X server and the window manager rather than the toolkit. `ShownWindowsOf` in particular has to look through the display's windows for those that carry the process id, so it probably costs many round trips per call.

The cost matters because of where it is paid. The timer callback runs on the window's thread, so while a query is under way the client cannot load its page, draw its hint or handle input. The test therefore slows down the very thing it is waiting for, and it does so most when the machine is already loaded.

The hint wait shows this with numbers. Suppose the hint takes 500 ms to appear. Today the condition runs on each 10 ms tick, which is about 50 searches of the display for one hint. If one search takes 12 ms on a loaded machine, it is longer than the tick itself. The next tick is then already due when the search ends, and the loop does little else than search.

I want `Driver` to know which part of a condition is expensive. A step gets a third, optional function, `onDisplay`, beside `ready` and `act`. `ready` is still evaluated on every tick. `onDisplay` is called only when `ready` holds, and after a negative answer it is not called again for `kDisplayRestMs`, which is 50 ms.

The 50 ms count from the moment the answer arrives, not from the moment the query starts. If they counted from the start, a search that itself took 50 ms would be followed by the next one straight away, and the pause would vanish exactly when it is needed. Counted from the answer, the loop always gets at least 50 ms of its own between two queries, however slow the display is.

With the same two inputs, the result is quite different. For a hint that appears after 500 ms, the starts of two searches are at least 50 ms apart, so at most 11 searches fit into that time instead of about 50. With searches of 12 ms each, a search and its rest take at least 62 ms together, so searching uses less than a fifth of the loop's time.

Raising the tick of the whole timer would be simpler, but it would be wrong for this test. Every step passes through the same timer, including the Tab presses and the close request that is sent a chosen number of milliseconds after the link click. A slower tick would shift those moments and lengthen every run. The tick therefore stays at 10 ms, now named `kTickMs`, and only the display queries are spaced out.

I also considered measuring how long each condition takes and backing off in proportion. That needs no third function, but the pace would then depend on the machine, and a test could hardly pin it down. A fixed rest, declared next to the tick, is easier to read and to check. It also makes the author of a step state that the step asks the display.

Splitting `placed` keeps a saving that is already there. `pageShown` becomes the first step's `ready`, and `placed` keeps only the two questions to the display. The old expression already skipped the display while the page was not shown, and the split keeps that. Both parts must still hold in the same tick before the click is made, because `ready` is evaluated again on every tick, including ticks on which the display is resting.

The rest must not leak from one step into the next. If the first step was refused once and then succeeded, its pause has nothing to do with what the following step waits for. `Driver` therefore clears `restUntil_` whenever a step is about to act, and the first query of every step goes out as soon as its `ready` holds. Steps without `onDisplay` never consult the rest at all.

The price is a small delay in noticing. A window placed or a hint shown just after a negative answer is noticed about 50 ms later, rounded up to the next tick. For the hint rows the request then goes out slightly later after the hint appears, while the pointer still rests on the control, so the hint is probably still up. The patience check still runs on every tick, ahead of the conditions, and 50 ms is negligible against the 120000 ms of `kPatienceMs`. The close request still looks up the shown windows afresh, so it still goes to whichever window is first at that moment.

Since `Driver` now has a rule of its own, it deserves tests that need no client window. One test uses a display question that takes 20 ms and says yes only the fourth time, and it checks that at least 50 ms lie between each answer and the next question. It compares only lower bounds, so a slow machine cannot break it. Another test makes `ready` hold on every third evaluation and checks that neither the display nor `act` is reached while it does not hold.

A third test runs steps with each combination of conditions that the close test uses, and checks that each acts once and in order, with exactly the expected number of display questions. All three go through a small helper, `RunToEnd`, which appends a closing step and pumps the loop until that step has run or the driver has failed. Giving `onDisplay` a default initializer keeps the existing two-part steps valid as they are written. The assertions of the twenty runs stay as they are, so what the close test demands of the client does not change.

@@ -37,17 +37,26 @@
 const char* const kClickable[] = {"LEAddress",     "LELogin",     "LEPwd",          "CBFileCompression",
                                   "TreeViewFavs",  "TreeViewTabs", "EditStatusRight", "MemoInform"};
 
-// Runs steps one after another inside the loop the window runs on, each once its condition
-// holds; a step that waits longer than kPatienceMs ends the loop as failed.
+// How often the driver looks at its step, and how long it leaves the display alone after an
+// answer that was no: each question to the display holds up the loop of the window under test.
+constexpr int kTickMs = 10;
+constexpr int kDisplayRestMs = 50;
+
+// Runs steps one after another inside the loop the window runs on, each once its conditions
+// hold; a step that waits longer than kPatienceMs ends the loop as failed.
 class Driver : public wxTimer {
  public:
   struct Step {
+    // Asked at every tick: reads only what the process itself holds. None: always ready.
     std::function<bool()> ready;
     std::function<void()> act;
+    // Asks the display server or the window manager: only while `ready` holds, and again only
+    // kDisplayRestMs after the last answer. None: nothing to ask.
+    std::function<bool()> onDisplay = nullptr;
   };
   Driver(std::vector<Step> steps, std::function<void(const std::string&)> fail)
       : steps_(std::move(steps)), fail_(std::move(fail)) {
-    Start(10);
+    Start(kTickMs);
   }
   void Notify() override {
     if (next_ >= steps_.size()) return;
@@ -56,7 +65,18 @@
       fail_("step " + std::to_string(next_) + " never became ready");
       return;
     }
-    if (steps_[next_].ready && !steps_[next_].ready()) return;
+    const Step& step = steps_[next_];
+    if (step.ready && !step.ready()) return;
+    if (step.onDisplay) {
+      if (std::chrono::steady_clock::now() < restUntil_) return;
+      if (!step.onDisplay()) {
+        // Counted from the answer, so that a slow display leaves the loop its time as well.
+        restUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayRestMs);
+        return;
+      }
+    }
+    // The next step asks its first question without a rest.
+    restUntil_ = {};
     since_ = std::chrono::steady_clock::now();
     steps_[next_++].act();
   }
@@ -66,6 +86,7 @@
   std::function<void(const std::string&)> fail_;
   size_t next_ = 0;
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point restUntil_{};  // the display is not asked before
 };
 
 // The screen point of the first link of the page that opens a new window, or (-1, -1).
@@ -80,6 +101,69 @@
     return wxPoint(-1, -1);
   }
   return web->ClientToScreen(wxPoint(x, y));
+}
+
+// Runs the steps to the last one in the loop of the tests; "" when all of them acted.
+std::string RunToEnd(std::vector<Driver::Step> steps) {
+  std::string failure;
+  bool ended = false;
+  steps.push_back({nullptr, [&ended] { ended = true; }});
+  Driver driver(std::move(steps), [&failure](const std::string& why) { failure = why; });
+  PumpUntil([&] { return ended || !failure.empty(); });
+  return ended ? "" : "the steps did not end: " + failure;
+}
+
+TEST(ClientCloseDriver, LeavesTheDisplayAloneForAWhileAfterEachAnswer) {
+  std::vector<std::chrono::steady_clock::time_point> asked;
+  std::vector<std::chrono::steady_clock::time_point> answered;
+  std::vector<Driver::Step> steps;
+  steps.push_back({nullptr, [] {}, [&] {
+                     asked.push_back(std::chrono::steady_clock::now());
+                     // A display slower than the tick: the rest still follows its answer.
+                     usleep(2 * kTickMs * 1000);
+                     answered.push_back(std::chrono::steady_clock::now());
+                     return asked.size() >= 4;
+                   }});
+  EXPECT_EQ(RunToEnd(std::move(steps)), "");
+  ASSERT_EQ(asked.size(), 4u);
+  for (size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_TRUE(asked[i] - answered[i - 1] >= std::chrono::milliseconds(kDisplayRestMs)) << "question " << i;
+  }
+}
+
+TEST(ClientCloseDriver, AsksTheDisplayOnlyWhileTheStepIsReady) {
+  int readyAsks = 0;
+  int displayAsks = 0;
+  bool ready = false;
+  std::vector<Driver::Step> steps;
+  steps.push_back({[&] {
+                     ready = ++readyAsks % 3 == 0;
+                     return ready;
+                   },
+                   [&] { EXPECT_TRUE(ready); },
+                   [&] {
+                     EXPECT_TRUE(ready);
+                     return ++displayAsks == 2;
+                   }});
+  EXPECT_EQ(RunToEnd(std::move(steps)), "");
+  EXPECT_EQ(displayAsks, 2);
+  // Ready at every third asking, and asked on while the display rests.
+  EXPECT_GE(readyAsks, 6);
+}
+
+TEST(ClientCloseDriver, RunsEachStepOnceInOrderWhateverItWaitsFor) {
+  std::string order;
+  int firstAsks = 0;
+  int secondAsks = 0;
+  std::vector<Driver::Step> steps;
+  steps.push_back({nullptr, [&] { order += "a"; }, [&] { return ++firstAsks == 2; }});
+  steps.push_back({[] { return true; }, [&] { order += "b"; }, [&] { return ++secondAsks == 1; }});
+  steps.push_back({[] { return true; }, [&] { order += "c"; }});
+  steps.push_back({nullptr, [&] { order += "d"; }});
+  EXPECT_EQ(RunToEnd(std::move(steps)), "");
+  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(firstAsks, 2);
+  EXPECT_EQ(secondAsks, 1);
 }
 
 TEST(ClientClose, EveryCloseRequestShortlyAfterALinkClickEndsTheClientAndSavesOnce) {
@@ -128,11 +212,14 @@
     std::vector<std::string> moves;
     std::string failure;
     std::vector<Driver::Step> steps;
-    // The page shown in the window, which the window manager has put on the screen.
-    const auto placed = [&] { return pageShown() && ViewableOnScreen(view) && !FrameOnScreen(view).IsEmpty(); };
-    steps.push_back({placed, [&] {
+    // The window manager has put the window on the screen (asked of the display).
+    const auto placed = [&] { return ViewableOnScreen(view) && !FrameOnScreen(view).IsEmpty(); };
+    // The first click waits for the page shown in the window, and for the window placed.
+    steps.push_back({pageShown,
+                     [&] {
                        clickAt(wxWindow::FindWindowByName("BitBtnFav", view)->GetScreenRect().GetPosition() + wxPoint(6, 6));
-                     }});
+                     },
+                     placed});
     steps.push_back({[&] { return model.PanelBases.Visible() && wxWindow::FindWindowByName("LELogin", view)->IsShownOnScreen(); },
                      [&] {
                        const wxRect field = wxWindow::FindWindowByName("LELogin", view)->GetScreenRect();
@@ -174,7 +261,9 @@
                          input.MouseMove(wxWindow::FindWindowByName("BBAdd", view)->GetScreenRect().GetPosition() +
                                          wxPoint(8, 8));
                        }});
-      steps.push_back({[&] { return ShownWindowsOf(getpid()).size() >= 2; }, [] {}});
+      // Looking for the hint goes through the windows of the display, on the thread that is to
+      // show the hint.
+      steps.push_back({nullptr, [] {}, [] { return ShownWindowsOf(getpid()).size() >= 2; }});
     }
     // The settings file as the window found it is replaced, so that the close shows its writing.
     auto requested = std::chrono::steady_clock::now();
